The open-GOP join tests rest on something they do not check. The timeline cases carry an `openGop` mark that has no effect, so a source encoded with closed GOPs would pass the open-GOP case unnoticed. The tests also compare pictures and decode errors, but do not confirm that a clip cut on such a key begins on an IDR picture. Please make the mark count: each timeline source should be confirmed as the GOP kind its case states. Also confirm that every timeline cut, and both ranges of the open-GOP pyramid join, start on an IDR picture.

`TimelineCase` has a field `openGop`, default false, which the case built with `open-gop=1` sets to true. The test body never consults it, so the field describes the source without testing the description. The comment in the cut test says that a key of an open GOP becomes an IDR picture, and the only check directly under that comment is that the joined file decodes without errors. That is a consequence of the rule, not the rule itself.

This matters because the open-GOP case is only useful if its source really has keys that are not IDR pictures. If the encoder option stopped taking effect, every key would be an IDR picture, the producer would have nothing to convert, and the picture and timing checks would probably still pass. The case would then be one more closed-GOP case under an open-GOP name. Reading the flag and comparing it with the file closes that hole.

The support code already provides `H264IdrPicIds`, which gives one entry per picture in decode order: the idr_pic_id, or -1 for a picture that is not IDR. The values are not what I need here, only the positions, so a small local function `IdrPictures` turns them into picture numbers. For ids 0, -1, -1, 1 it answers 0 and 3. A second function, `KeyPictures`, does the same for the packets that ffprobe flags as keys, so that the two lists can be compared directly.

For a closed-GOP source the two lists must be equal, because every key is an IDR picture. With a key every 50 pictures over 150 pictures, both are 0, 50, 100. For an open-GOP source only picture 0 may be an IDR picture, although there are several keys; the test already requires at least three. Today a source of either kind goes through whatever `openGop` says. With the new check, a closed source marked open stops the test with a list of several numbers against a list holding just 0. I use assertions that end the test there, since later failures would only mislead.

On the output side I check only that the first IDR picture is picture 0. I considered demanding the complete list for every case, but the comment on the pyramid join says that a last clip may keep its end key, hidden by the output's edit. In a closed-GOP source such a key would be an IDR picture too, so a full list would depend on a detail this test is not about. The start of the cut is the property a player relies on, and it holds for both kinds of source.

The join of the two open-GOP ranges allows an exact answer. Neither range contains the source's only IDR picture, so any IDR picture in the output is one the producer made. The first range contributes 50 pictures less the `lead4` pictures that its end key shows before itself, which is how `expected` is already built. The second clip's key is therefore picture `50 - lead4` in decode order. If `lead4` is 3, the wanted list is 0 and 47. A hidden end key of the last clip stays a plain I picture and does not appear in the list.

At present, a second clip whose key stayed a plain I picture would be caught only if the decoder complained or showed different pictures. A decoder can be lenient about that, whereas the position list names the missing start at once. Confirming in the same place that the source has a single IDR picture keeps the expectation from holding by accident.

I leave the list of cases and the encoder options alone, as the aim is to make the existing cases prove what they claim. Each timeline case costs a few more ffprobe or ffmpeg runs on a short 64x48 file, which I accept. The existing comparisons stay in place, because an IDR picture at the right position says nothing about whether the right pictures follow it.

@@ -373,12 +373,31 @@
 
 using test::PictureHashes;
 
+// The IDR pictures of a file's first video stream, as picture numbers in
+// decode order counted from 0.
+std::vector<size_t> IdrPictures(const std::string& path) {
+  const std::vector<int> ids = test::H264IdrPicIds(path);
+  std::vector<size_t> numbers;
+  for (size_t i = 0; i < ids.size(); ++i)
+    if (ids[i] >= 0) numbers.push_back(i);
+  return numbers;
+}
+
+// The pictures of that stream the file marks as keys, numbered the same way.
+std::vector<size_t> KeyPictures(const std::string& path) {
+  const std::vector<test::ProbedPacket> packets = test::ProbePackets(path, {.streams = "v:0"});
+  std::vector<size_t> numbers;
+  for (size_t i = 0; i < packets.size(); ++i)
+    if (packets[i].key) numbers.push_back(i);
+  return numbers;
+}
+
 struct TimelineCase {
   const char* name;
   std::vector<std::string> video;  // encoder options
   int audioRate;
   bool editList;
-  bool openGop = false;
+  bool openGop = false;  // only the first key is an IDR picture; else every key is
 };
 
 void PrintTo(const TimelineCase& c, std::ostream* os) { *os << c.name; }
@@ -408,6 +427,12 @@
   ASSERT_GE(shown.keysUs.size(), 3u);
   const int32_t key = FloorMs(shown.keysUs[1]);
   const int32_t nextKey = FloorMs(shown.keysUs[2]);
+  // The encoder made the kind of GOP the case is about.
+  if (GetParam().openGop) {
+    ASSERT_EQ(IdrPictures(src), std::vector<size_t>{0});
+  } else {
+    ASSERT_EQ(IdrPictures(src), KeyPictures(src));
+  }
   SMediaSeekKeyMP4Class index;
   ASSERT_TRUE(index.Open(Q(src)));
   EXPECT_EQ(index.NextKeyTime(key - 1), key);
@@ -424,6 +449,10 @@
   // A key of an open GOP becomes an IDR picture: no marking command of the
   // pictures after it names a picture the cut does not hold.
   EXPECT_EQ(test::DecodeErrors(joined), "");
+  // Whatever the key was in the source, the output starts on an IDR picture.
+  const std::vector<size_t> idrs = IdrPictures(joined);
+  ASSERT_FALSE(idrs.empty());
+  EXPECT_EQ(idrs.front(), 0u);
   const auto starts = StreamStarts(joined);
   ASSERT_EQ(starts.size(), 2u);
   EXPECT_NEAR(starts.at("video"), 0.0, 0.001);
@@ -497,6 +526,11 @@
   for (const std::string& h : pictures)
     named += std::to_string(std::find(source.begin(), source.end(), h) - source.begin()) + " ";
   EXPECT_EQ(pictures, expected) << named;
+  // The source's one IDR picture lies in neither range, so those of the
+  // output are the keys the two clips start on, made IDR pictures.
+  ASSERT_EQ(IdrPictures(src), std::vector<size_t>{0});
+  const std::vector<size_t> clipStarts = {0, size_t(50 - lead4)};
+  EXPECT_EQ(IdrPictures(joined), clipStarts);
 }
 
 // A one-picture clip of the source's IDR picture, then a clip from an open
